`render` writes the plug-in's output exactly as it arrives. A plug-in that reports an initial delay therefore gives a WAV that starts late against its source, and without a long enough `--tail` the end of the source is lost. Comparing such a render with the input means shifting it by hand.

Please add an opt-in `--trim-latency` switch that lines the output up with the source, using the delay the plug-in reports, while keeping the usual length. The summary should state how many frames were trimmed, and an unusable reported delay should be an error. Renders without the switch stay as they are.

Today the main pass asks the runner for `frames + tailFrames` frames and keeps everything it appends to `output`, which then goes straight into `writeFloatWav`. Nothing between those two steps considers how late the plug-in's output is. `PluginInstance` already exposes `initialDelay()`, so the tool has the figure it needs, but this path makes no use of it.

The effect is easy to see with numbers. Take a source of 100000 frames, no tail, and a pass-through plug-in that reports a delay of 512 frames. The present lines render 100000 frames, so source frame 0 lands at output frame 512 and the last 512 source frames never come out. With `--trim-latency`, the run is 100512 frames long and the first 512 are dropped. The file again has 100000 frames, source frame 0 sits at output frame 0, and the last source frame is present.

A user can get partway there by passing a longer `--tail`, but that only rescues the end of the material. The start is still late, the file is longer than wanted, and the user has to know the delay in advance and convert it to seconds. The plug-in knows the number, so the command should apply it. I make this an option and not the default, because someone inspecting a plug-in may well want to see its raw timing, and existing renders should keep their content.

There are two ways to skip the leading frames. One is to run the delay with a null output and then start a second run at an input offset, which the `BlockRunner` interface allows. That saves some memory, but a delay that is not a multiple of the block size would then probably put a short block in the middle of the stream. Some plug-ins react to block boundaries, so the trimmed render could differ from the untrimmed one by more than a shift. I prefer a single run followed by removing the first frames of each channel. The block sequence then starts exactly as it would without the switch, and the price is a temporary buffer that is longer by the delay.

When the delay is read also matters. A plug-in may fix its delay only when it resumes, or later still if it prepares buffers on its own threads. Reading `initialDelay()` right after opening could therefore give a stale value. I read it immediately before the main run, after the settle and pre-roll steps have had their chance. It also has to be read before `plugin.close()`, since after that only `isOpen()` may be called, so the value is kept in a local for the summary.

That timing affects the reserve. At present the channels are reserved for `frames + tailFrames` right where `output` is created, before the delay can be known. If I left it there, a trimmed render would outgrow its reserve and reallocate near the end. I keep the creation of `output` where it is and move the reserve next to the run, where the full frame count is available. Without the switch the delay counts as 0, so the reserve and the run still use `frames + tailFrames`. The comment beside the creation has to change, because it describes the reserve as it stands now.

The reported delay comes from a record that the plug-in fills in, so I do not size a buffer from it unchecked. A negative value would turn into an enormous `size_t`, and a garbage positive value could request gigabytes. I refuse anything below 0 or above 60 seconds at the render rate, which is 2646000 frames at 44100 Hz. Exactly 60 seconds is still accepted. The error names the plug-in and the value it reported. Clamping to 0 would be worse, because the user would get an unaligned file after explicitly asking for an aligned one.

That error is raised after processing has started, so `stopProcessing` is skipped in that case. The `PluginInstance` destructor probably closes the plug-in during unwinding, but this still has to be checked. Without the switch the delay is not looked at, so a plug-in with a broken value there renders as before.

The summary gains one item when the switch is given, and it appears even for a count of 0. A zero is useful information: it tells the user that the plug-in reports no delay, so any remaining offset comes from the plug-in's own reporting. The frame count earlier on the same line is taken after trimming and so matches the written file.

A test should use a plug-in that delays its input by a known number of frames and reports it. With the switch, the output should equal the source sample for sample and have the same length, including for a delay that is not a multiple of `--block`. Further cases worth pinning down are a tail combined with trimming, a reported delay of 0, a negative delay ending in an error, and an unchanged file and summary without the switch.

@@ -1,6 +1,9 @@
 // render PLUGIN [IN.wav] OUT.wav: audio through processReplacing into a
-// 32-bit float WAV, from a file or from the built-in test signal.
+// 32-bit float WAV, from a file or from the built-in test signal. With
+// --trim-latency the delay the plug-in reports is cut from the start, so
+// the output lines up with the source.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,26 @@
 // Upper bound for --preroll and --tail; at 48000 Hz the full 3600 s comes to 172,800,000 frames.
 constexpr double kMaxExtraSeconds = 3600.0;
 constexpr double kMaxSettleSeconds = 60.0;
+// A plug-in that reports a longer delay than this is taken to have a broken record.
+constexpr double kMaxLatencySeconds = 60.0;
+
+// The delay the plug-in reports, in frames. The plug-in fills in the record itself, so the value is
+// checked before any buffer is sized by it.
+size_t reportedLatencyFrames(const PluginInstance& plugin, double sampleRate) {
+  const VstInt32 delay = plugin.initialDelay();
+  if (delay < 0 || delay > kMaxLatencySeconds * sampleRate) {
+    throw ToolError("plug-in '" + plugin.path() + "' reports an unusable latency of " +
+                    std::to_string(delay) + " frames");
+  }
+  return static_cast<size_t>(delay);
+}
+
+// Removes the first `count` frames of every channel; each channel must have at least that many.
+void dropLeadingFrames(AudioData& audio, size_t count) {
+  for (auto& channel : audio.channels) {
+    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+}
 
 // Reads the option as seconds, defaulting to "0" when absent, and rounds to the nearest frame, so
 // --tail 0.5 at 44100 Hz gives 22050 frames, while 0.00001 s (0.441 frames) rounds down to 0.
@@ -37,7 +60,7 @@
   AcceptedOptions accepted;
   accepted.withValue = {"--program", "--block", "--rate", "--preroll", "--tempo", "--tail", "--chunk", "--log",
                     "--settle"};
-  accepted.withoutValue = {"--no-time"};
+  accepted.withoutValue = {"--no-time", "--trim-latency"};
   accepted.acceptsSettings = true;
   const ParsedArguments parsed = parseArguments(args, accepted);
   // Two positionals are PLUGIN and OUT.wav, and three add IN.wav in the middle, so the output path
@@ -89,10 +112,9 @@
   // The source sets the length, also for a plug-in without inputs.
   const size_t frames = source.frames();
   const AudioData input = adaptChannels(source, plugin.numInputs());
-  // Output starts with zero frames and grows as blocks are written; the reserve covers source plus
-  // tail, so appending does not reallocate.
+  // Output starts with zero frames and grows as blocks are written; its memory is reserved just
+  // before the main run, when the number of frames to render is known.
   AudioData output = makeSilence(plugin.numOutputs(), 0, rate);
-  for (auto& channel : output.channels) channel.reserve(frames + tailFrames);
 
   BlockRunner runner(plugin, host);
   startProcessing(plugin);
@@ -107,12 +129,22 @@
     host.rewind();
     host.setTransportPlaying(true);
   }
-  // Runs frames + tailFrames so output continues past the end of the source, capturing what the
-  // plug-in still produces after its input ends.
-  runner.run(&input, 0, frames + tailFrames, &output);
+  // The delay is read this late because a plug-in may only settle on it when it resumes or once its
+  // own threads have prepared their buffers.
+  const bool trimLatency = parsed.has("--trim-latency");
+  const size_t latencyFrames = trimLatency ? reportedLatencyFrames(plugin, rate) : 0;
+  // The run continues past the end of the source: by the tail, capturing what the plug-in still
+  // produces after its input ends, and by the latency, so that frames + tailFrames remain after
+  // trimming. The reserve covers all of it, so appending does not reallocate.
+  const size_t renderFrames = latencyFrames + frames + tailFrames;
+  for (auto& channel : output.channels) channel.reserve(renderFrames);
+  runner.run(&input, 0, renderFrames, &output);
   stopProcessing(plugin);
   plugin.close();
 
+  // Trimmed afterwards and not skipped in a run of its own, which could end in a short block that
+  // an untrimmed render does not have.
+  dropLeadingFrames(output, latencyFrames);
   writeFloatWav(outputPath, output);
   const AudioStats stats = measure(output);
   // The non-finite count is only printed when at least one sample was NaN or infinite, so a clean
@@ -120,6 +152,8 @@
   std::printf("wrote %s: %zu frames, %d channels, %.0f Hz, peak %.6g", outputPath.c_str(),
               output.frames(), output.channelCount(), rate, static_cast<double>(stats.peak));
   if (stats.nonFinite > 0) std::printf(", %zu non-finite samples", stats.nonFinite);
+  // Printed for 0 as well, which tells the user that the plug-in reports no delay.
+  if (trimLatency) std::printf(", %zu latency frames trimmed", latencyFrames);
   std::printf("\n");
   return 0;
 }
